The whole-file read benchmarks use a single 1 MiB file, so they say nothing about small files, where opening the file, the first allocation and the search for the end of input weigh most. We want ReadToEnd measured for our side and the peer on an empty file, a 100-byte file, an 8 KiB file and a 64 KiB file as well. The existing 1 MiB results must keep their names so that they stay comparable. Writing the test files must stay out of the measured time, and the benchmark should not leave its files in /tmp after a normal run.

Both read benchmarks work on whatever `data_file()` returns, and that is always one file of `1 << 20` bytes. The size is repeated as a literal in the block that gets written and in both `SetBytesProcessed` calls. Nothing in the two functions depends on the file being that large, so the limitation comes from how the size is fixed and not from the read loops.

One megabyte is a narrow view of what is being compared. At that size, copying the data out of the page cache probably takes most of the time. The costs that differ between two growth strategies, namely the first allocation, the moment of growing and the extra read that finds the end of input, are spread over so many bytes that they hardly show. On a 100-byte file those costs are nearly everything, and a regression there would go unnoticed today.

The peer's growth rule suggests which sizes are worth having. Its buffer starts at 8192 bytes and doubles when `len == cap`. With a 100-byte file it allocates once, `len` becomes 100, and the next read can report the end without growing. With exactly 8192 bytes, a full first read makes `len` equal to `cap`, so the block must double to 16384 only to have room for the read that returns 0. With 65536 bytes, three doublings fill the buffer and a fourth makes room for the end. An empty file leaves open, close, one allocation and one read, which is the fixed cost under the other figures.

I therefore give `ReadToEnd_orva` and `ReadToEnd_peer` a `size` parameter and pass the same value to `data_file` and to the byte count. For the 100-byte case, the rate is then computed from 100 bytes per iteration. If only the file changed and the literal stayed, the reported rate would be computed from 1048576 bytes per iteration and would be wrong by a factor of more than ten thousand. Taking both from one parameter rules that mistake out.

The obvious way to sweep sizes in this library is `Arg` together with `state.range(0)`, but it appends the argument to the benchmark name. The existing pair would then be reported as `ReadToEnd/orva/1048576`, and anything that compares with earlier results by name would lose track of it. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the full reported name. The 1 MiB pair therefore stays `ReadToEnd/orva` and `ReadToEnd/peer`.

For the new pairs I put the size into the part before the slash, as in `ReadToEnd8K/orva`. The names registered here all have the form operation, slash, side, and a script that pairs results probably relies on that. A name with the size after the side would break the pattern. An unanchored filter for `ReadToEnd/orva` also keeps selecting just the 1 MiB benchmark this way.

The way the file is created needs care too. At present `data_file()` is called inside the timed loop, so the first call in the program makes the file and writes 1 MiB while the clock is running. That cost lands on `ReadToEnd_orva`, because it is registered first, while the peer finds the file already there. It probably affects only the first short run that the library uses to choose an iteration count. With more sizes it would happen once for each of them, and always on our side. I fetch the path before the loop in both functions, so opening the file remains measured and creating it does not.

The library may call a benchmark function several times while it settles on an iteration count, so the files must still be cached. A single static string is no longer enough, and I keep a `std::map` from size to path. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The map has no lock, unlike the initialisation of a static local. That is fine because none of the read benchmarks is registered with threads, and the lookup now happens only once per call of the function.

The current file is never unlinked, so each run leaves one megabyte in /tmp. Going from one file to five would make that worse, so the map sits in a small struct whose destructor unlinks every path at normal program exit. An `abort` skips static destructors, so a failed setup can still leave a file behind. I accept that, because it is the failure case and the file may help to explain it. I ignore the result of `unlink`, since nothing useful can be done about it at exit.

The empty file changes one error check. Today a failed `mkstemp` is caught only because writing to descriptor -1 fails. That is dependable when there are bytes to write, but POSIX leaves room for a zero-byte write to return 0 without detecting an error, and 0 would equal the expected count. I test `fd == -1` by itself ahead of the write. The comparison of the written count stays, because a short file would falsify the byte rates at any non-zero size.

The comment on the peer's growth describes only the 1 MiB case, with seven doublings to fill the buffer and an eighth for the last read. That remains right for that size, but it would mislead a reader once the same loop runs on smaller files. I extend it to the file that never grows the block and to the one that fills it exactly, since those two are the reason for the 100-byte and 8 KiB sizes. The growth code itself stays as it is, so the 1 MiB result measures the same loop as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show ten read entries, with the two old names unchanged. After a complete run, no file of this run with the `orva-bench-` prefix should remain in /tmp. The empty pair should report a byte rate of zero, and its time per iteration should be read as the fixed cost. Registering the two sides of each size next to each other keeps the figures that belong together adjacent in the output.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <orva/ffi/c_str.hpp>
@@ -15,45 +17,63 @@
 
 namespace {
 
-// A 1 MiB file in /tmp, made once.
-const std::string& data_file() {
-  static const std::string path = [] {
+// The files made so far, by size in bytes; removed from /tmp when the program ends normally.
+struct DataFiles {
+  std::map<size_t, std::string> paths;
+
+  ~DataFiles() {
+    for (const auto& entry : paths) unlink(entry.second.c_str());
+  }
+};
+
+// The path of a file of `size` bytes in /tmp, made once per size. The first call for a size writes
+// the file, so benchmarks call this before their timed loop.
+const std::string& data_file(size_t size) {
+  static DataFiles files;
+  // References into a std::map stay valid when other sizes are added later.
+  std::string& path = files.paths[size];
+  if (path.empty()) {
     // A writable array, because mkstemp replaces the X's with the name it chose.
     char tmpl[] = "/tmp/orva-bench-XXXXXX";
     int fd = mkstemp(tmpl);
-    std::string block(1 << 20, 'x');
-    // Also catches a failed mkstemp, as writing to descriptor -1 fails. A short file would make
-    // the byte rates below wrong.
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    std::string block(size, 'x');
+    // A failed mkstemp is tested by itself, as writing zero bytes to descriptor -1 need not fail.
+    // A short file would make the byte rates below wrong.
+    if (fd == -1 ||
+        write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+      std::abort();
+    }
     close(fd);
-    return std::string(tmpl);
-  }();
+    path = tmpl;
+  }
   return path;
 }
 
-void ReadToEnd_orva(benchmark::State& state) {
+void ReadToEnd_orva(benchmark::State& state, size_t size) {
+  const std::string& path = data_file(size);
   for (auto _ : state) {
-    // Opening the file is part of the measured time here, as in the peer.
-    auto fd =
-        orva::sys::fd::unix::FileDesc::from_raw_fd(open(data_file().c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening the file is part of the measured time here, as in the peer; making it is not.
+    auto fd = orva::sys::fd::unix::FileDesc::from_raw_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     orva::vec::Vec<orva::u8> v;
     auto r = fd.read_to_end(v);
     benchmark::DoNotOptimize(r.is_ok());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // The usual hand-written loop: a realloc-doubled buffer, read into its free part.
-void ReadToEnd_peer(benchmark::State& state) {
+void ReadToEnd_peer(benchmark::State& state, size_t size) {
+  const std::string& path = data_file(size);
   for (auto _ : state) {
-    int fd = open(data_file().c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     size_t cap = 0, len = 0;
     char* p = nullptr;
     for (;;) {
       // Grows only when full, from 8192 bytes by doubling; the first realloc gets a null pointer
-      // and acts as malloc. With full reads the 1 MiB file fills the buffer after seven doublings,
-      // and an eighth makes room for the read that returns 0.
+      // and acts as malloc. A file shorter than 8192 bytes never grows the block. With full reads
+      // an 8 KiB file fills it at once, and one doubling makes room for the read that returns 0.
+      // A 1 MiB file fills the buffer after seven doublings and needs an eighth for that last read.
       if (len == cap) {
         cap = cap ? cap * 2 : 8192;
         p = static_cast<char*>(std::realloc(p, cap));
@@ -67,7 +87,7 @@
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // 200 bytes without a NUL, so a search for one has to scan the whole name.
@@ -121,8 +141,22 @@
 
 }  // namespace
 
-BENCHMARK(ReadToEnd_orva)->Name("ReadToEnd/orva");
-BENCHMARK(ReadToEnd_peer)->Name("ReadToEnd/peer");
+// The pair without a size in its name reads 1 MiB, where copying the data outweighs the rest. The
+// others bring out the costs that it hides:
+//   Empty  opening, closing and finding the end at once
+//   100B   a file much smaller than the peer's first block
+//   8K     a file that fills the peer's first block exactly
+//   64K    a few rounds of growth
+BENCHMARK_CAPTURE(ReadToEnd_orva, 1M, 1 << 20)->Name("ReadToEnd/orva");
+BENCHMARK_CAPTURE(ReadToEnd_peer, 1M, 1 << 20)->Name("ReadToEnd/peer");
+BENCHMARK_CAPTURE(ReadToEnd_orva, Empty, 0)->Name("ReadToEndEmpty/orva");
+BENCHMARK_CAPTURE(ReadToEnd_peer, Empty, 0)->Name("ReadToEndEmpty/peer");
+BENCHMARK_CAPTURE(ReadToEnd_orva, 100B, 100)->Name("ReadToEnd100B/orva");
+BENCHMARK_CAPTURE(ReadToEnd_peer, 100B, 100)->Name("ReadToEnd100B/peer");
+BENCHMARK_CAPTURE(ReadToEnd_orva, 8K, 8 << 10)->Name("ReadToEnd8K/orva");
+BENCHMARK_CAPTURE(ReadToEnd_peer, 8K, 8 << 10)->Name("ReadToEnd8K/peer");
+BENCHMARK_CAPTURE(ReadToEnd_orva, 64K, 64 << 10)->Name("ReadToEnd64K/orva");
+BENCHMARK_CAPTURE(ReadToEnd_peer, 64K, 64 << 10)->Name("ReadToEnd64K/peer");
 BENCHMARK(CStringNew_orva)->Name("CStringNew/orva");
 BENCHMARK(CStringNew_peer)->Name("CStringNew/peer");
 BENCHMARK(CStrFromBytesWithNul_orva)->Name("CStrFromBytesWithNul/orva");
